The player's car icon stays upright wherever it is on the cup road, so on a climb or a descent it looks as if it slides along the slope instead of driving on it. The icon should lean with the road, both during a drive between markers and when it is placed at rest. The lean should change smoothly at bends and stay moderate on steep stretches. The route, its timing and the completion callbacks must stay as they are. MoveCar is already long, so it should come out shorter, not longer.

The icon's pose is written in two ways, and neither of them touches rotation. PlaceIcon assigns x and y to localPosition and keeps z. The drive builds a clip with a single LOCAL_POSITION track. The road has a height at each x, which RoadY reports, so the icon already goes up and down, but it does so with whatever rotation it had before.

The animation side already has what I need. AnimProperty has LOCAL_ROTATION, which drives Transform.localRotation in degrees, and one clip may hold several tracks that play together. So the lean can be a second track of the same "Move" state. A separate tween would have to be stopped whenever the drive is stopped, whereas a track in the same state stops with it.

The main choice is where the angle comes from. One option is the direction between neighbouring samples of the smooth curve. That works for a drive, but a placement such as the one at startPos has no curve, so a second rule would be needed for the icon at rest. I prefer to derive the angle from RoadY, because it answers for any x. The same function then serves PlaceIcon and the clip, and the icon cannot lean one way on arrival and another way when it is placed at the same x.

RoadY is straight between points, so its slope jumps at each point. Taking the slope of the one stretch under the icon would make the car snap to a new angle there. I therefore compare the height 10 units behind the icon with the height 10 units ahead, and take the angle of that line. At a single bend the lean then changes gradually over 20 units of travel.

Take points (0, 0), (20, 10), (40, 20) and (60, 20). At x 20 the heights at 10 and 30 are 5 and 15, a rise of 10 over 20 units, which gives about 26.6 degrees. At x 40 the heights at 30 and 50 are 15 and 20, which gives about 14 degrees. At x 50 both heights are 20, so the lean is 0. Under the present lines the rotation is not written at any of these three positions, so an upright icon stays upright throughout.

A very steep stretch would tip the icon so far that it looks like a fall, so I limit the lean to 30 degrees either way. With points (0, 0), (20, 20) and (40, 40), the line around x 20 rises 20 over 20 units. That is 45 degrees, and the icon gets 30. The limit is a matter of taste, and a named constant makes it easy to tune.

The sign follows from the conventions in use. Local rotation is counter-clockwise, and a greater y is higher on the road, so a positive rise has to give a positive angle. The drive goes towards greater x, so a climb lifts the front of a car that faces right. I assume that the car icons face right, which is worth a look on screen.

The ends of the road need no special code. RoadY returns the first point's y at or before the first point, and 0 when listPoint is empty, so the lookup is safe on both sides of the icon. The result is that the icon already leans a little on the first point if the road climbs at once: in the first example x 0 gives about 14 degrees, because only the ground ahead rises. I note this dependence above RoadY, since someone who made it extrapolate would change the lean there as well. The cup map view also reads RoadY, so the function itself stays untouched.

PlaceIcon is the natural place for the resting lean. It starts each drive at path.front(), and the other direct placements probably all go through it, including the jump to a level's marker. It now overwrites localRotation each time. If a scene gives the icon a rotation of its own, that rotation is lost, so this should be checked where the icon is built. Anything parented to the icon turns with it too.

For the drive, the two tracks must share their key times, or the lean would run ahead of the position. The present loop adds up walked and writes each key in the same pass, which leaves nothing for a second track to reuse. I gather the walked distances first and derive the time of each sample from them. The arithmetic is the same: duration times the walked distance divided by the curve's whole length, with the first key at 0. The position keys therefore keep their times and values.

There is one trap in the clip API. The reference that Track returns is valid only until the next Track call. The position track therefore has to be filled completely before the rotation track is requested, and I say so next to that line. Filling both in a single loop would look tidier, but it would write through a dangling reference.

MoveCar holds the curve sampling and the keying inline today, and a second track would make its body longer still. I move both into local functions beside the angle calculation, so MoveCar fills lastPath with one call and adds the state with another. The sampling keeps its CURVE_SEGMENTS steps, its doubled end points and its first sample at path.front(), so LastPath returns the same points. All of this fits in the anonymous namespace, because RoadY and CURVE_SEGMENTS are public, and the class declaration does not change.

The cost is small. Each sample needs two RoadY calls, and each of those scans listPoint from the start, but this happens once when a drive is built and not on every frame. During the drive the animator only interpolates between keys. Interpolating the angle linearly between neighbouring samples is safe, because the limit keeps every key between -30 and 30 degrees and no key can wrap around.

A test should set a few points with a climb, a bend and a flat stretch, and check the icon's localRotation after a placement and part of the way through a drive. It should cover a slope above the limit, a descent with a negative angle, and the return to 0 on flat ground. It should also check that the last rotation key matches a placement at the same x. The existing checks on refused moves and on FindIndexByPos concern code that this work leaves alone, so they should hold unchanged.

@@ -4,7 +4,8 @@
  * a span of x into a curved path and an animation clip. With a pending request, CheckRunCar jumps
  * to the old level, waits half a second and drives to the new one, holding runningRequest so that
  * a level selection does not interrupt. listPoint, iconCar and startPos have to be set before any
- * of this.
+ * of this. Wherever the icon is placed or driven it leans with the road around it, so a rotation
+ * given to iconCar elsewhere is overwritten.
  */
 #include "screens/maps/Road.h"
 
@@ -25,6 +26,8 @@
 namespace {
 constexpr const char* MOVE = "Move";
 constexpr float MIN_DRIVE_SECONDS = 1.0f / 240.0f;  // below a frame: a jump
+constexpr float TILT_REACH = 10.0f;  // road units behind and ahead of the icon that set its lean
+constexpr float MAX_TILT = 30.0f;    // degrees; a steeper road leans the icon no further
 
 float Distance(Vector2 a, Vector2 b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
@@ -38,6 +41,61 @@
 Routine AfterSeconds(float seconds, std::function<void()> action) {
   co_await WaitForSeconds(seconds);
   action();
+}
+
+// The icon's lean at x in degrees, counter-clockwise: positive on a climb, negative on a descent.
+// It is the slope between the road behind and the road ahead, not that of the one stretch under
+// the icon, which would make the icon snap to a new angle at every bend. With points (0, 0),
+// (20, 10), (40, 20) and (60, 20), x 20 gives about 26.6, x 40 about 14 and x 50 gives 0.
+float TiltAt(const Road& road, float x) {
+  const float rise = road.RoadY(x + TILT_REACH) - road.RoadY(x - TILT_REACH);
+  const float tilt = std::atan2(rise, 2.0f * TILT_REACH) * Mathf::RAD2DEG;
+  return Mathf::Clamp(tilt, -MAX_TILT, MAX_TILT);
+}
+
+// The smooth curve through the path, sampled finely enough to drive at a constant speed. The path
+// must not be empty; its first point is the first sample.
+std::vector<Vector2> SmoothCurve(const std::vector<Vector2>& path) {
+  std::vector<Vector2> curve;
+  curve.push_back(path.front());
+  auto at = [&path](size_t n) { return Vector3{path[n].x, path[n].y, 0}; };
+  for (size_t k = 0; k + 1 < path.size(); ++k) {
+    // The curve needs a neighbour on both sides of a stretch; at either end of the path the end
+    // point is used twice.
+    const Vector3 p0 = at(k > 0 ? k - 1 : k);
+    const Vector3 p1 = at(k);
+    const Vector3 p2 = at(k + 1);
+    const Vector3 p3 = at(k + 2 < path.size() ? k + 2 : k + 1);
+    for (int s = 1; s <= Road::CURVE_SEGMENTS; ++s) {
+      const Vector3 c = CatmullRom(p0, p1, p2, p3, static_cast<float>(s) / Road::CURVE_SEGMENTS);
+      curve.push_back({c.x, c.y});
+    }
+  }
+  return curve;
+}
+
+// The drive along the curve in the given seconds: the icon's position and its lean, keyed at the
+// same times. z is the icon's depth, which the drive keeps.
+AnimationClip DriveClip(const Road& road, const std::vector<Vector2>& curve, float z, float duration) {
+  std::vector<float> walked;  // distance along the curve up to each sample
+  walked.push_back(0.0f);
+  for (size_t k = 1; k < curve.size(); ++k) walked.push_back(walked.back() + Distance(curve[k - 1], curve[k]));
+  const float curveLength = walked.back();
+  // Time is shared out by distance along the curve, not by sample number: the samples are
+  // unevenly spaced, and equal time steps would make the icon speed up and slow down.
+  auto timeAt = [&walked, curveLength, duration](size_t k) {
+    if (k == 0) return 0.0f;
+    return curveLength > 0.0f ? duration * walked[k] / curveLength : duration;
+  };
+
+  AnimationClip drive(MOVE);
+  AnimTrack& position = drive.Track("", AnimProperty::LOCAL_POSITION);
+  for (size_t k = 0; k < curve.size(); ++k) position.Key(timeAt(k), Vector3{curve[k].x, curve[k].y, z});
+  // Requested only once the position track is complete: this call ends the validity of the
+  // reference above.
+  AnimTrack& lean = drive.Track("", AnimProperty::LOCAL_ROTATION);
+  for (size_t k = 0; k < curve.size(); ++k) lean.Key(timeAt(k), TiltAt(road, curve[k].x));
+  return drive;
 }
 }  // namespace
 
@@ -73,8 +131,10 @@
 
 void Road::PlaceIcon(Vector2 p) {
   if (!iconCar) return;
-  Vector3& at = iconCar->transform().localPosition;
-  at = {p.x, p.y, at.z};
+  Transform& icon = iconCar->transform();
+  icon.localPosition = {p.x, p.y, icon.localPosition.z};
+  // The same rule as in the drive's clip, so the icon rests at the angle a drive arrives with.
+  icon.localRotation = TiltAt(*this, p.x);
 }
 
 // The scan relies on increasing x. With points at 0, 20 and 40, posX 25 gives 2, or 1 when left is
@@ -87,6 +147,7 @@
 }
 
 // Flat beyond both ends and linear in between: with points (0, 0) and (20, 10), x 5 gives 2.5.
+// TiltAt looks past the ends too and relies on the flat ground there to level the icon out.
 float Road::RoadY(float x) const {
   if (listPoint.empty()) return 0.0f;
   if (x <= listPoint.front().x) return listPoint.front().y;
@@ -133,19 +194,7 @@
     path.push_back(end);
   }
 
-  // The smooth curve through the path, sampled finely enough to drive at a constant speed.
-  lastPath.clear();
-  lastPath.push_back(path.front());
-  for (size_t k = 0; k + 1 < path.size(); ++k) {
-    auto at = [&path](size_t n) { return Vector3{path[n].x, path[n].y, 0}; };
-    // The curve needs a neighbour on both sides of a stretch; at either end of the path the end
-    // point is used twice.
-    const Vector3 p0 = at(k > 0 ? k - 1 : k), p1 = at(k), p2 = at(k + 1), p3 = at(k + 2 < path.size() ? k + 2 : k + 1);
-    for (int s = 1; s <= CURVE_SEGMENTS; ++s) {
-      const Vector3 c = CatmullRom(p0, p1, p2, p3, static_cast<float>(s) / CURVE_SEGMENTS);
-      lastPath.push_back({c.x, c.y});
-    }
-  }
+  lastPath = SmoothCurve(path);
 
   PlaceIcon(path.front());
   // JUMP_SPEED brings 4000 units down to 0.000004 s, far below MIN_DRIVE_SECONDS, so a jump places
@@ -156,21 +205,8 @@
     if (actionComplete) actionComplete();
     return true;
   }
-  float curveLength = 0.0f;
-  for (size_t k = 1; k < lastPath.size(); ++k) curveLength += Distance(lastPath[k - 1], lastPath[k]);
   const float z = iconCar->transform().localPosition.z;
-  AnimationClip drive(MOVE);
-  AnimTrack& track = drive.Track("", AnimProperty::LOCAL_POSITION);
-  float walked = 0.0f;
-  track.Key(0.0f, Vector3{lastPath[0].x, lastPath[0].y, z});
-  for (size_t k = 1; k < lastPath.size(); ++k) {
-    walked += Distance(lastPath[k - 1], lastPath[k]);
-    // Time is shared out by distance along the curve, not by sample number: the samples are
-    // unevenly spaced, and equal time steps would make the icon speed up and slow down.
-    const float t = curveLength > 0.0f ? duration * walked / curveLength : duration;
-    track.Key(t, Vector3{lastPath[k].x, lastPath[k].y, z});
-  }
-  animator->AddState(std::move(drive));
+  animator->AddState(DriveClip(*this, lastPath, z, duration));
   animator->Play(MOVE, std::move(actionComplete));
   return true;
 }
